The base-colour checks in browseAndEditModes spell out the same palette comparison three times, and the rule for a grey row is split across two mode-dependent conditions. State each expectation once, keeping every check as strict as today, so the rules are easier to read and change.

The base-colour part of the check lambda has three separate if statements, and each one reads w->palette().color(QPalette::Base) and compares it with readOnlyColor(). Two of them belong to the same value of browseGrey: with 1, the colour must match in browse mode and must differ in edit mode. That is one rule, grey exactly when browsing, but a reader has to combine two conditions to see it. The third statement covers browseGrey 0 and applies in browse mode only.

I put the comparison in a small lambda, isGrey, next to textOf, which already plays the same role for text. For browseGrey 1 the check then becomes a comparison of isGrey(w) with browse. The date edit check just below has this form already, since it compares d->isReadOnly() with browse. A static function outside the test would also work, but only this test slot needs the helper, and check captures its surroundings by reference, so a local lambda is enough.

The 0 case must keep its browse condition. A combo box with tag 66 is white in browse mode and grey in edit mode, so demanding a non-grey base in both modes would be wrong. A value of -1 must still check nothing, so I test for 1 and 0 explicitly and let -1 match neither branch. One cost is that a failed grey check in browse mode now reports a boolean mismatch and no longer compares the two colours directly. I accept that because the question each row asks is whether the control is grey.

With browseGrey 1 and browse true, the present code requires the base to equal readOnlyColor(), and the new code requires isGrey(w) to be true. With browse false, the present code requires a different colour, and the new code requires isGrey(w) to be false. With browseGrey 0, both versions reject the read-only colour in browse mode and skip edit mode. The accepted outcomes are therefore the same, and the existing data rows need no new cases.

@@ -133,6 +133,10 @@
             return m->toPlainText();
         return QString();
     };
+    // Whether w has the base colour of a read-only field.
+    auto isGrey = [](QWidget *w) {
+        return w->palette().color(QPalette::Base) == readOnlyColor();
+    };
     // Builds a fresh form for each mode, so the edit check never sees what the browse check
     // changed.
     auto check = [&](bool browse, int expectEnabled) {
@@ -153,14 +157,12 @@
         // Text is expected empty afterwards if the row clears it or there was none. For a date
         // edit textOf returns an empty string, so empty is compared with empty.
         QCOMPARE(textOf(w).isEmpty(), textCleared || text.isEmpty());
-        // A browseGrey of 1 needs the read-only base colour in browse and a different one in edit.
-        // A 0 needs it absent in browse, and -1 checks nothing.
-        if (browse && browseGrey == 1)
-            QCOMPARE(w->palette().color(QPalette::Base), readOnlyColor());
-        if (!browse && browseGrey == 1)
-            QVERIFY(w->palette().color(QPalette::Base) != readOnlyColor());
-        if (browse && browseGrey == 0)
-            QVERIFY(w->palette().color(QPalette::Base) != readOnlyColor());
+        // A browseGrey of 1 needs the read-only base colour exactly in browse mode. A 0 needs it
+        // absent in browse and leaves edit unchecked, and -1 checks nothing.
+        if (browseGrey == 1)
+            QCOMPARE(isGrey(w), browse);
+        else if (browseGrey == 0 && browse)
+            QVERIFY(!isGrey(w));
         // A date edit must be read-only exactly in browse mode.
         if (auto *d = qobject_cast<QDateEdit *>(w))
             QCOMPARE(d->isReadOnly(), browse);
